A process killed while it is still setting up a job folder's lock can leave the folder with only the unfinished lock file, job.lock.new. Such a folder is never recognised as abandoned, so it stays in the temporary folder for good. Cleanup should also remove these folders once the unfinished file is more than a day old, and leave folders that are just being made alone.

The JobFolderLock constructor creates the lock file under the name job.lock.new, and the header promises that the file only appears as job.lock once it is locked. A process killed between those two moments therefore leaves a folder that holds job.lock.new and no job.lock. openLockFileAt only ever opens JobLockFileName, so for such a folder it returns -1 and removeIfAbandoned returns false. Nothing finishes the rename after the process is gone, so every later cleanup gives the same answer.

The simplest idea is to treat job.lock.new exactly like job.lock, but that is wrong. The constructor creates the file first and locks it afterwards, so each new folder has a short moment in which job.lock.new exists and nobody holds its lock. A cleanup at that moment would take a new folder for an abandoned one, which is what the temporary name is there to prevent. The lock alone cannot separate the two cases, but age can. I accept the unfinished file only when its modification time is more than 24 hours old, and removal still has to take its lock as it does for job.lock.

Take a folder whose job.lock.new was made 172800 seconds ago. Today the open of job.lock fails with ENOENT and the folder stays. With the change, the second open finds job.lock.new, 172800 is greater than 86400, and the folder goes on to the usual lock and removal. If the file is 5 seconds old, the result is false both today and afterwards. A modification time in the future gives a negative age, so that folder stays too.

The second name is tried only when the first open fails with ENOENT. If job.lock exists but cannot be opened, for instance because it is a link and O_NOFOLLOW refuses it, the folder stays as it does now. If a running process renames its file between the two opens, the second open finds nothing and the folder also stays. If the rename comes after the second open, the descriptor still refers to the same file, whose lock that process already holds, so the lock attempt should fail. A folder with neither name is still left alone, which fits the header's statement that a folder without a lock file stays. The suffix is now needed for both creating and finding the file, so I give it one constant that the constructor uses as well.

Both the public removeIfAbandoned and RemoveAbandonedJobFolders probably go through this helper, so both gain the new case, and the latter's count includes these folders. Tests should create a folder with only job.lock.new, set its modification time two days back and expect removal. They should also expect a fresh job.lock.new to keep its folder, and an old one whose lock another descriptor holds to keep it too.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,13 +38,13 @@
     return handle;
 }
 
-int openLockFileAt(int folder) {
+int openLockFileAt(int folder, const char* name) {
     int handle = -1;
     do {
         // Opened relative to the folder descriptor, so the lock tested belongs to the folder that
         // is held, whatever its name now points at; without O_CREAT, a folder with no lock file
         // fails here.
-        handle = ::openat(folder, JobLockFileName, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        handle = ::openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     } while (handle < 0 && errno == EINTR);
     return handle;
 }
@@ -76,13 +77,38 @@
     return true;
 }
 
-// Removes the open folder when its lock file is held by no one, holding the
-// lock meanwhile.
+// Follows the lock file's name until the file is locked.
+constexpr char UnreadySuffix[] = ".new";
+
+// The age in seconds (one day) past which an unready lock file was left by a dead process.
+constexpr std::time_t UnreadyLeftAfter = 24 * 60 * 60;
+
+// Opens the unready lock file of a process that ended before giving it its final name. Every new
+// folder has such a file, not yet locked, for a moment, so only an old one is opened.
+int openLeftUnreadyFileAt(int folder) {
+    const QByteArray name = QByteArray(JobLockFileName) + UnreadySuffix;
+    const int handle = openLockFileAt(folder, name.constData());
+    if (handle < 0) {
+        return -1;
+    }
+    struct stat info = {};
+    if (::fstat(handle, &info) == 0 && std::time(nullptr) - info.st_mtime > UnreadyLeftAfter) {
+        return handle;
+    }
+    ::close(handle);
+    return -1;
+}
+
+// Removes the open folder when its lock file, ready or left unready, is held by
+// no one, holding the lock meanwhile.
 bool removeIfAbandoned(OwnFolder& folder) {
     if (!folder.isOpen()) {
         return false;
     }
-    const int handle = openLockFileAt(folder.handle());
+    int handle = openLockFileAt(folder.handle(), JobLockFileName);
+    if (handle < 0 && errno == ENOENT) {
+        handle = openLeftUnreadyFileAt(folder.handle());
+    }
     if (handle < 0) {
         return false;
     }
@@ -98,7 +124,7 @@
 
 JobFolderLock::JobFolderLock(const QString& folder) {
     const QString name = QString::fromLatin1(JobLockFileName);
-    const QByteArray unready = nativeName(folder, name + QStringLiteral(".new"));
+    const QByteArray unready = nativeName(folder, name + QString::fromLatin1(UnreadySuffix));
     // O_EXCL fails when the temporary name already exists; the object then holds nothing and
     // isHeld is false.
     const int handle = openLockFile(unready, O_CREAT | O_EXCL);
